The vault probe goes by names where it should look at what is really there. A `.veskos-write-probe` file left from an earlier probe distorts `writable`: a read-only leftover makes a good folder look unwritable, and a writable one makes a folder that takes no new files look fine. `writable` should say whether a new file can be created and written, and a leftover that cannot be removed should mean false. A link or folder at that name must stay untouched and still give false. Likewise, a folder named `a.png` or `_待研究清单.md` must not count as an attachment or as our data, because the vault switcher relies on these answers.

`write_probe` opens the probe file with `O_CREAT | O_TRUNC` and without `O_EXCL`. If nothing has that name, the open creates a file, and this is the question we want answered. If a file is already there, the open only asks whether that file can be written, which depends on the file's own mode and owner and not on the folder's. The comment beside `unlink` calls a probe file left behind harmless, but it is not, because the next probe reads its answer from it.

This goes wrong in both directions. Take a folder with mode 0755 that we own, holding a leftover with mode 0444. For an ordinary user the present open fails with `EACCES`, `fd` is negative and `writable` is false, although any new file could be created there. Now take a folder with mode 0555 holding a leftover with mode 0644 that we own. The open succeeds, the two bytes are written, the `unlink` fails unnoticed and `writable` is true, although the vault cannot take a single new file.

The remedy is to insist on creating the file. With `O_EXCL` an existing entry gives `EEXIST`, and only then do I look at what is in the way. `clear_leftover` uses `lstat`, removes a regular file and leaves anything else alone. In the 0755 example the first open gives `EEXIST`, the leftover goes, the second open creates the file and the answer is true. In the 0555 example the removal fails with `EACCES`, so `create_probe` returns -1 and the answer is false.

A simpler variant would unlink the name unconditionally before opening. I don't want that, because it would also delete a link that somebody placed there, and today such a link makes the open fail and stays where it is. Trying the open first also means that a folder without a leftover needs no extra system calls. I keep `O_NOFOLLOW` and its comment, since the rule about links still holds. A different file name for each probe would avoid the collision too, but the header promises that only `.veskos-write-probe` is written and removed.

`O_EXCL` brings one new risk, namely two probes of the same folder at the same moment. Today both can open the same file and both succeed. With exclusive creation, one of them can find the other's file, and a single attempt would then wrongly report an unwritable folder. So creation runs in a short loop, bounded by `kProbeAttempts`, which is 8. If one probe removes the file that another has just created, the other still writes through its open descriptor, and its later `unlink` result is ignored as it is now. `clear_leftover` treats `ENOENT` as success for the same reason: the name is free, whoever freed it.

One consequence needs to be accepted openly. If a folder allows files to be created but not removed, its first probe still answers true, because the final `unlink` does not affect the result. The next probe then finds a leftover that it cannot remove and answers false, where today it could write into that file and answer true. I think false is the right answer once a leftover is stuck, since we can then no longer show that a new file would be accepted. The comment at the final `unlink` has to change, because it would otherwise keep claiming that leftovers don't matter.

The same habit of trusting a name appears in `count_images`, which counts every listed entry for which `image_stem` returns a value. `image_stem` sees only the string, so an `attachments` folder that holds nothing but a subfolder `a.png` gives an `attachment_count` of 1, and through `p.attachment_count > 0` also sets `has_veskos_data`. With the extra `fsx::is_dir` check the count is 0, and the subfolder no longer marks the vault as ours. The check belongs here and not in `image_stem`, because that function takes a bare name and the vault switcher calls it as well.

I exclude folders only and do not require a regular file. An entry that is listed today and is not a folder, such as a link to a picture, keeps counting. The listing's entries may already carry their type, but I would have to check that, and `fsx::is_dir` is already used in this code. The price is one more lookup for each picture name, which seems acceptable for a probe that runs when somebody considers a switch.

`entry_exists` has the matching gap: `stat` succeeds for a folder too, so a folder called `_待研究清单.md` counts as our list. It gains an `S_ISDIR` test and is renamed `file_exists`, since the old name would no longer describe it. It still follows links, so a list reached through a link is recognised as before.

Tests should pin down a read-only leftover in a writable folder, which must give true and be gone afterwards, and a writable leftover in a folder with mode 0555, which must give false. The second case has to be skipped when the tests run as root, because root passes the permission checks. A link at the probe name should give false, with both the link and its target unchanged. For the counts, an `attachments` folder with a real `b.png` and a subfolder `a.png` should give exactly 1, and a vault that holds only a folder named `_待研究清单.md` should report `has_veskos_data` as false.

@@ -15,34 +15,62 @@
 namespace {
 
 const char* const kProbeName = ".veskos-write-probe";
+// Creating the probe file is tried again after a leftover was cleared, or when
+// another probe of the same folder put its own file there in between.
+const int kProbeAttempts = 8;
+
+// Takes a probe file left by an earlier probe out of the way; whether the name
+// is free now. Only a regular file is removed: a link or a folder stays.
+bool clear_leftover(const std::string& probe) {
+  struct stat st{};
+  if (::lstat(probe.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+}
+
+// Creates the probe file afresh: its descriptor, or -1 when that fails. A file
+// already there is never written to, as that would say nothing of the folder.
+int create_probe(const std::string& probe) {
+  for (int i = 0; i < kProbeAttempts; ++i) {
+    // Never through a link: the probe must not touch a file elsewhere.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || !clear_leftover(probe)) return -1;
+  }
+  return -1;
+}
 
 // Writes "ok" to the probe file and removes it again; whether the write worked.
 bool write_probe(const std::string& dir) {
   const std::string probe = join(dir, kProbeName);
-  // Never through a link: the probe must not truncate a file elsewhere.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = create_probe(probe);
   if (fd < 0) return false;
   bool ok = ::write(fd, "ok", 2) == 2;
   if (::close(fd) != 0) ok = false;
-  // A probe file left behind is harmless; the answer is the write's.
+  // The answer is the write's; a probe file left behind here is for the next
+  // probe to clear.
   ::unlink(probe.c_str());
   return ok;
 }
 
 // The pictures in the folder `dir` of the vault `root`; a link leading out of
-// it counts for nothing.
+// it counts for nothing, and so does a folder that is named like a picture.
 uint64_t count_images(const std::string& root, const std::string& dir) {
   auto listed = fsx::list_within(root, dir);
   if (!listed) return 0;
   uint64_t n = 0;
-  for (const auto& e : *listed)
-    if (image_stem(e.name)) ++n;
+  for (const auto& e : *listed) {
+    if (!image_stem(e.name)) continue;
+    // By its name alone a folder "a.png" would pass for a picture.
+    if (!fsx::is_dir(join(dir, e.name))) ++n;
+  }
   return n;
 }
 
-bool entry_exists(const std::string& path) {
+// Whether something other than a folder is at `path`, links followed.
+bool file_exists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   p.exists = fsx::is_dir(path);
   p.writable = p.exists && write_probe(path);
   p.attachment_count = count_images(path, join(path, "attachments"));
-  p.has_veskos_data = p.attachment_count > 0 || entry_exists(join(path, "_待研究清单.md")) ||
+  p.has_veskos_data = p.attachment_count > 0 || file_exists(join(path, "_待研究清单.md")) ||
                       fsx::is_dir(join(path, "Knowledge"));
   p.is_obsidian_vault = fsx::is_dir(join(path, ".obsidian"));
   return p;
